The line editor reaches an accepted line only by its place in the history, so finding an older line means stepping through the entries one at a time. Add an incremental search on Ctrl+R. While it runs, typed characters build the text sought, and the line shows the newest entry containing it, in exact case, with the cursor at the match. Ctrl+R again goes to an older match, Backspace shortens the text, and Ctrl+G brings back the line as it was. Keys without a role in the search end it and act on the shown line. Hidden input must not offer the search.

The `History` struct answers one question: what is the text of entry `i`. Its `entry` method takes an index, checks it against the block and forms the cell found there. Nothing in it goes from a piece of text to an entry, so the user has to do that matching by eye, entry after entry. With a long session behind the prompt that is many key presses for a line the user could name by three letters. The need is a lookup by content, driven from the keyboard.

At the point where `edit` reads a key, only code 9 gets special handling before the general key handling. Ctrl+R arrives as code 18 and is probably ignored there as a control character without a role, and the same probably holds for Ctrl+G, code 7. Both codes are therefore free to take, and both are what Emacs users expect for searching backwards and for giving up. I name them `KEY_SEARCH` and `KEY_CANCEL_SEARCH` beside the other key constants.

The matching belongs in `History`, because that struct already keeps the rule that nothing points into the block between keys. A `find` method starts at a given index, goes towards the older entries and reads each one through `entry`, so that rule holds for the search too. It decodes the entry to `Text` and uses `std::search`, which gives the position in characters. Searching the UTF-8 bytes would give a byte offset, and `e.cursor` could not use that as an index into the line.

The search needs its own state: the text sought, the entry found, whether the last lookup failed, and the prompt, line and cursor of the edit it interrupts. I put these in a `Search` struct rather than into `Edit`. `Edit` is shared with the display, which has no use for them, and they have no meaning once the search is over. A local object also means that a second search starts clean.

For the display I considered a separate status row below the line. That would need new drawing code that knows about wrapping and window width. Putting the label in `e.prompt` and calling `refresh` avoids this, because the full redraw already draws whatever prompt the edit holds. It also covers a change of the window size, since `read_key` handles a resize on the same `Edit` and so redraws the label. The label reads `(search) ` or `(no match) ` followed by the text sought and a colon.

`search_history` runs its own small loop around `read_key` and returns a key code. Folding the search into the main key handling as a mode flag is the alternative, but then almost every key there would have to ask whether a search is running. With a returned code, the caller assigns it to `code` and carries on as if that key had just been read. Enter then accepts the found line, Tab completes it, and the cursor keys move in it.

This only works if the screen is right before the returned key is handled. A key that merely moves the cursor may redraw nothing else, and the label would stay on the screen. So the function puts the saved prompt back and calls `refresh` before it returns, whatever ended the search. `edit` sets `e.full_redraw` to true at the start of each pass and the search never clears it, so these refreshes are full ones.

Take a history of three entries, newest first: `print b`, `load %x`, `print a`. Today `History` can only be asked for entry 0, 1 or 2. With the search, Ctrl+R and then `pr` calls `find` from index 0 and shows `print b` with the cursor at 0. Ctrl+R again looks from index 1, passes over `load %x` and shows `print a`. A third Ctrl+R looks from index 3, which equals `count`, so `find` answers -1. The line stays `print a` and the label becomes `(no match) pr: `.

Typing and repeating start from different places on purpose. A further character narrows the text, so the entry on show may still match, and the lookup starts at that entry itself. With the same history, `l` finds `load %x` at index 1, and adding `oa` keeps it there. Ctrl+R asks for another entry, so it starts one past the entry found. Before anything is found `found` is -1, so both cases begin at index 0, through `std::max` in one and the plain increment in the other.

Backspace goes back to the newest entry and looks again with the shorter text. A stack of earlier matches would restore the exact step before, but it costs more state for little gain. When Backspace empties the text, the edit's own line returns, because an empty text would match nearly anything. For the same reason Ctrl+R does nothing while the text is empty, and so `find` is never called with an empty text.

A failed lookup leaves the line and `found` alone and only changes the label. Suppose the user has typed `abc`, presses Ctrl+R and types `zz`, and no entry contains it. The line still reads `abc`, the cursor is where it was, and the label says `(no match) zz: `. Ctrl+G then restores the same line and cursor and returns 0, the code the editor already gives to ignored keys. A function key also arrives as 0, and inside the loop it just leaves the search running.

The walk through the history should continue from where the search ended, so `h.index` takes the found index when there is one. If the search stops at entry 2, a following Up works from entry 2 rather than from wherever the walk stood before. A cancelled search resets `found` to -1 first, so the index does not move. The end of input and an interrupt are negative codes. They fall into the default branch, end the loop and reach `edit` as they do without a search.

Hidden input needs care, because the label shows the text sought in clear and the entries of the history have no place in such an answer. The test for `!hidden` stands at the call, so Ctrl+R during a hidden edit goes on to the normal key handling as before. The console passes the same history block for hidden and visible questions, so an empty history cannot be relied on to prevent this.

A test should drive a terminal with a known history and pin the returned line for a first match, for a repeated Ctrl+R and for a repeat past the oldest match. It should also pin that Ctrl+G gives back the typed text and cursor, that Up after a search fetches the next older entry, and that a hidden edit takes no label. A non-ASCII entry such as `é print` is worth a case, because there the cursor must land on character 2 and not byte 3. The signature of `edit` stays as it is, so its caller needs nothing. The documented list of keys should probably gain both keys separately.

@@ -1,4 +1,4 @@
-// The line editor's keys, history and edit loop.
+// The line editor's keys, history, history search and edit loop.
 #include "console/terminal/line_editor.hpp"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 
 constexpr int32_t KEY_ENDED = -1;             // the terminal's input ended or failed
 constexpr int32_t KEY_INTERRUPTED = INT32_MIN;  // SIGINT during the edit
+constexpr int32_t KEY_CANCEL_SEARCH = 7;      // Ctrl+G
+constexpr int32_t KEY_SEARCH = 18;            // Ctrl+R
 
 // What a completion leaves for the next edit: the line with its cursor.
 Text saved_line;
@@ -69,6 +71,19 @@
         if (!block || i < 0 || i >= block::zs_length_q(block)) return {};
         return program::form_text(block::zs_abs_at(block, int32_t(block->w1) + i));
     }
+    // The first entry from i on, towards the older ones, that contains the
+    // text (not empty, exact case), *at the index of its first character
+    // there; -1 when none does.
+    int32_t find(const Text& text, int32_t i, int32_t* at) const {
+        for (; i < count; i++) {
+            Text candidate = decode(entry(i));
+            auto place = std::search(candidate.begin(), candidate.end(), text.begin(), text.end());
+            if (place == candidate.end()) continue;
+            *at = int32_t(place - candidate.begin());
+            return i;
+        }
+        return -1;
+    }
 };
 
 // terminal/fetch-history: the line becomes the entry, the cursor at its end.
@@ -81,6 +96,45 @@
     e.line.clear();
     e.cursor = 0;
 }
+
+// The state of a history search: the edit's own prompt, line and cursor, put
+// aside while the edit shows the search, and how far the search has got.
+struct Search {
+    Edit& e;
+    const History& h;
+    const Text prompt;
+    const Text line;
+    const int32_t cursor;
+    Text sought;
+    int32_t found = -1;   // the entry shown, -1 for the edit's own line
+    bool failed = false;  // the last look found nothing
+
+    Search(Edit& shown, const History& history)
+        : e(shown), h(history), prompt(shown.prompt), line(shown.line), cursor(shown.cursor) {}
+
+    // The label stands in the prompt's place, so that a change of the window
+    // size redraws it as well.
+    void show() {
+        e.prompt = decode((failed ? "(no match) " : "(search) ") + encode(sought) + ": ");
+        refresh(e);
+    }
+    // Shows the first match from entry i on; without one the line stays.
+    void look_from(int32_t i) {
+        int32_t at = 0;
+        int32_t next = h.find(sought, i, &at);
+        failed = next < 0;
+        if (failed) return;
+        found = next;
+        fetch_history(e, h, found);
+        e.cursor = at;
+    }
+    void restore_line() {
+        e.line = line;
+        e.cursor = cursor;
+        found = -1;
+        failed = false;
+    }
+};
 
 // Whether the line can be changed at its end by writing the change alone: an
 // escape sequence before it could take in what is typed.
@@ -159,6 +213,56 @@
     refresh(e);
 }
 
+// Searches the history for the text typed, from the newest entry on. Ctrl+R
+// goes to the next older match, Backspace shortens the text and looks again
+// from the newest entry, Ctrl+G brings the edit's own line back. Any other
+// key that is not a character ends the search with the line shown. Answers
+// that key, for the edit to handle, or 0 after Ctrl+G.
+int32_t search_history(Edit& e, History& h) {
+    Search s(e, h);
+    int32_t code = 0;
+    bool searching = true;
+    while (searching) {
+        s.show();
+        code = read_key(e);
+        switch (code) {
+        case 0:
+            break;
+        case KEY_SEARCH:
+            if (!s.sought.empty()) s.look_from(s.found + 1);
+            break;
+        case 8:
+        case 127:
+            if (s.sought.empty()) break;
+            s.sought.pop_back();
+            if (s.sought.empty()) {
+                s.restore_line();
+            } else {
+                s.look_from(0);
+            }
+            break;
+        case KEY_CANCEL_SEARCH:
+            s.restore_line();
+            code = 0;
+            searching = false;
+            break;
+        default:
+            if (code > 31) {
+                s.sought.push_back(uint32_t(code));
+                s.look_from(std::max(s.found, 0));
+            } else {
+                searching = false;
+            }
+            break;
+        }
+    }
+    // The arrows walk on from the entry found.
+    if (s.found >= 0) h.index = s.found;
+    e.prompt = s.prompt;
+    refresh(e);
+    return code;
+}
+
 // Leaves raw mode however the edit ends.
 struct RawMode {
     bool on = tty::enter_raw_mode();
@@ -209,6 +313,9 @@
     for (;;) {
         e.full_redraw = true;
         int32_t code = read_key(e);
+        // The key that ends a search does its usual work on the line shown. No
+        // search in a hidden line: its label would show what is typed.
+        if (code == KEY_SEARCH && !hidden) code = search_history(e, h);
         if (code == 9) {
             int32_t n = complete_line(e);
             if (n > 1) break;
